Asking for the KML view of a sub-compartment without a polygon, or of a compartment where no contour has one, writes a document with no placemarks and opens the viewer on it. The user sees an empty globe and no explanation. In these cases, show a message naming the sub-compartment or compartment, and neither write a temporary document nor open the viewer.

In placemarks(), a contour is skipped when contourpolygon fails, gives no buffer or gives an empty one. That is right for a document with many contours, but the method returns void, so the skip goes unnoticed. showcontourkml and showcompartmentkml then call openkml unconditionally. Both are reached from the forms for sub-compartments and compartments, where a contour without a polygon can probably be the current one. The user then gets a viewer with nothing in it and cannot tell a missing polygon from a viewer fault.

The writers return void and are declared for other files, so I do not want them to report a count. Leaving out contours without a polygon is also reasonable for a plain export, so the writers keep doing it. The decision belongs in the two show functions, before temporaryname() is called. To keep their test identical to the one in placemarks(), I move the calcbounds call and the three-part condition into a static member of tkmldocument, ringpolygon, which returns the polygon or null. placemarks() uses the same function, so the check and the document cannot disagree about which contours have a polygon. openmapkml takes a file name and returns a bool about the writing, so it is a different contract and I leave it alone.

Take a strip whose kmlcontourname is "12/1" and for which contourpolygon returns false. Today showcontourkml obtains a temporary name, ExportKml writes a document without a Placemark element, and openkml opens it. With the check, ringpolygon returns null, showmsg says "Подотдел 12/1 няма полигон за показване." and the function returns. For a compartment "12" with two contours, the first without a polygon and the second with one, the loop stops at the second and the document is written and opened as now. If neither has one, or the chain is empty, the loop ends on null and the message names compartment 12.

The check changes the order of failures in one case. A contour without a polygon in a coordinate system that has no conversion to WGS 84 now gets the message instead of the exception from the document's constructor. The same goes for a temporary folder that cannot be made. I think this is acceptable, since there is nothing to convert or write. When a polygon exists, those errors still pass to the caller. The price is that a polygon is built once more for the check; the compartment loop stops at the first one found, so this stays small in the usual case. The message goes through showmsg, the plain notice, because no answer is needed, and the names are converted with miktowin to Windows-1251 as it expects.

A test should register a scripted asker and call showcontourkml with a contour without a polygon, expecting one request that contains its name and no opened document. A compartment with no polygon at all should behave the same way, while one with a mix of contours should open its document without any notice. The output of placemarks() for contours with a polygon should stay the same.

@@ -63,15 +63,25 @@
         line("  </Style>");
     }
 
+    // The polygon of the contour's own ring, with at least one point; null for a contour that
+    // has none and so gets no placemarks.
+    static std::unique_ptr<tpointbuf> ringpolygon(tcontour &contour)
+    {
+        contour.calcbounds();
+        std::unique_ptr<tpointbuf> polygon;
+        if (!contourpolygon(contour, polygon, false) || !polygon || polygon->count() == 0)
+            return nullptr;
+        return polygon;
+    }
+
     // The contour's polygon (its own ring; cut-outs are not written) and its
     // label point; nothing for a contour without a polygon.
     void placemarks(tcontour &contour, std::string_view name)
     {
-        contour.calcbounds();
-        std::unique_ptr<tpointbuf> polygon;
+        const std::unique_ptr<tpointbuf> polygon = ringpolygon(contour);
         // Leaving here, before any line is written, keeps a skipped contour from leaving a
         // half-open Placemark behind.
-        if (!contourpolygon(contour, polygon, false) || !polygon || polygon->count() == 0)
+        if (!polygon)
             return;
         const tpointbuf &ring = *polygon;
         const std::string shown = kmltext(name);
@@ -241,16 +251,31 @@
 } // namespace
 
 // The document is complete and committed before the viewer is asked to open it; an error in
-// writing passes to the caller and nothing is opened.
+// writing passes to the caller and nothing is opened. A contour without a polygon would give an
+// empty document, so the user is told instead and nothing is written.
 void showcontourkml(tcontour &contour, int32_t csystem, double originx, double originy)
 {
+    if (!tkmldocument::ringpolygon(contour)) {
+        showmsg(std::string("Подотдел "_w) + kmlcontourname(contour) +
+                std::string(" няма полигон за показване."_w));
+        return;
+    }
     const std::string name = temporaryname();
     ExportKml(name, contour, kmlcontourname(contour), originx, originy, csystem);
     openkml(name);
 }
 
+// One contour with a polygon is enough for a document worth opening.
 void showcompartmentkml(totdel &compartment, int32_t csystem, double originx, double originy)
 {
+    tcontour *shown = compartment.contours;
+    while (shown && !tkmldocument::ringpolygon(*shown))
+        shown = shown->next;
+    if (!shown) {
+        showmsg(std::string("Отдел "_w) + miktowin(compartment.name) +
+                std::string(" няма подотдели с полигон за показване."_w));
+        return;
+    }
     const std::string name = temporaryname();
     writecompartmentkml(name, compartment, csystem, originx, originy);
     openkml(name);
